Sharpen the screenshot tests. The expected pictures are only ever drawn for frame 0, so saving a screen at a later frame, which is what a host does, has no check that the blink phase is right. Please cover saving the screen itself into the folder the environment names, the PNG writer on its own (including a file it cannot write), the 4:3 blend for every column and colour channel, the dated form of the raw picture's name, and a user-dirs.dirs that lives in a moved config folder. Mistakes there would spoil users' pictures or put them in the wrong place.

The starting point is the `Pixels` helper. It allocates a 720 x 400 buffer and calls `pc::DrawScreen` with a literal 0 as the frame, so the expected pictures it supplies are in the phase of frame 0. The frame argument is what selects the blink phase, and a host passes its current frame to the `SaveScreenshot` overload that takes a `pc::Vga`. If that overload ignored its frame and drew frame 0, a comparison against `Pixels` could not reveal it.

I therefore give `Pixels` a `frame` parameter with a default of 0. The default keeps the existing calls, which pass only a screen, meaning what they mean today. A second helper that draws at a frame would repeat the same three lines with one different argument, so I prefer the parameter.

A frame matters only if something on the screen blinks. `BlinkingScreen` takes the busy screen and overwrites its first row with code 0xDB, the full block, in attribute 0x87. That attribute has the blink bit set, with foreground 7 on background 0. I also set `pc::kAcBlinkEnable` in `modeControl` explicitly, because without that bit the top attribute bit would select a bright background instead of blinking, and the test should not depend on which default a mode set leaves.

Blinking text changes phase every `pc::kTextBlinkFrames` frames, which is 32, so frames 0 and 32 lie in opposite phases. The cursor changes every 16 frames, so it is in the same phase at both. Any difference between the two pictures therefore comes from the text. The test first asserts that the two expected pictures differ. If they were equal, both comparisons would pass whatever frame the saver used, and the test would prove nothing.

Take the top left cell as an example. The present helper gives one picture of it, the one for frame 0. With the parameter, `Pixels(vga, 0)` and `Pixels(vga, 32)` give two pictures, and that cell shows its block in one and only its background in the other. The saved raw PNG has to match the picture of its own frame, and the scaled PNG has to match `FourByThree` of the same pixels. A saver stuck at frame 0 fails on the second pass of the loop.

The overload that takes a screen also chooses its folder through `ScreenshotFolder()`. I point `VORNAKLE_SCREENSHOTS` at a subfolder of a temporary folder that does not exist yet, so the test also shows that this path creates the folder. Nothing lands in the developer's own pictures, and `ScopedEnvironment` restores the variable afterwards. I compare parent paths as strings, because some versions of the test framework have trouble printing `fs::path` values.

`WritePng` is declared for any width and height, and it deserves a direct check apart from the full screen size. A picture of 3 x 2 pixels is enough. Its first row is pure red, pure green and pure blue, and its second is 0x123456, white and black. Swapped dimensions, reversed rows or exchanged red and blue all give a different result, and with six pixels the failure message can print both vectors in full. I close the file before reading it back, since the bytes may still sit in the stream's buffer until then.

The other half of that function's contract is its failure: it returns false and puts the reason in `error`. I open an existing file with mode "rb" and hand that stream to the writer. Writing to such a stream fails on the platform this test already targets, and it fails for root too, which a file made read-only by its permissions would not do. The test asks only that the reason is not empty, because the exact text probably comes from the encoder or the system and is not promised.

The existing blend test uses picture rows of one colour each, as its comment says. Such a picture has the same value in every column, so it cannot show that the scaler reads from the wrong column. A picture with a different pattern in red, green and blue that also changes along the row closes that gap, and the new test compares all 720 x 540 result pixels channel by channel.

The reference follows from the geometry: 540 result rows cover 400 picture rows, so in 27ths of a picture row, result row y covers 20 units starting at 20 y. For y = 1 the range is 20 to 40, which takes 7 units from picture row 0 and 13 from picture row 1. In column 0 the pattern is 0 in row 0, and red 3, green 90 and blue 200 in row 1. The exact blend is therefore red 1.95, green 58.5 and blue 130. A scaler that exchanged red and blue would be off by more than a hundred levels.

Green in that example ends on a half, and nothing in the description of the blend says which way a half goes. I allow a difference of one level, which accepts either rounding but still catches a wrong row, column or channel. The last result row needs care in the reference: for y = 539 the range ends at 10800, exactly the end of picture row 399, so the share of the next row is 0. I then use the same row for both parts of the sum, because row 400 does not exist and reading it would run past the buffer.

The naming test collects the raw and scaled names of three saves, so that they can be compared with each other. Names that merely differ would satisfy that, even if they carried no date. The raw name is meant to be `vornakle-` with eight digits, a hyphen and six digits, followed by a number only when the name is taken. Three saves may fall within one second or straddle two, so I accept no number, -2 or -3. I do not check the date against the clock, because the time zone is not stated and a save at midnight would make such a check unreliable.

For the folder, the remaining case is `XDG_CONFIG_HOME`, which decides where user-dirs.dirs is read from. The existing folder cases probably leave it unset, so a version that always reads ~/.config would likely pass them. The new test puts an entry for `$HOME/Old` in ~/.config and sets the variable to another folder. While that folder holds no file, the result must be ~/Pictures, which exists. Once it holds an entry for `$HOME/Bilder`, that folder must win. Seeing `Old` in either answer would show that the wrong file was read.

No program code changes, since each expectation rests on what the screenshot and screen headers already promise. What needs adjusting besides the cases is small: the comment at the top should mention the new coverage, and the includes gain `<regex>` for the name pattern and `<algorithm>` for `std::max`, together with the standard headers for the integer, string and vector types. The scaler comparison runs over a million checks, so it stops at the first wrong channel and reports its column, row and shift instead of flooding the output.

@@ -1,17 +1,23 @@
-// Screenshots and the clipboard text: the PNG read back pixel for pixel, the 4:3 rows, the
-// pictures folder as the environment names it, names that never replace a file; the screen's
-// text with its glyphs and without its trailing blanks.
+// Screenshots and the clipboard text: the PNG read back pixel for pixel, the 4:3 rows in every
+// column and channel, a screen saved in its blink phase, the pictures folder as the environment
+// names it, dated names that never replace a file; the screen's text with its glyphs and
+// without its trailing blanks.
 #include "host/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "host/screen_text.h"
 #include "pc/screen_image.h"
@@ -99,9 +105,21 @@
   return vga;
 }
 
-std::vector<std::uint32_t> Pixels(const pc::Vga& vga) {
+// The same with a first row of blinking full blocks: frames 0 and pc::kTextBlinkFrames lie in
+// opposite phases of it.
+pc::Vga BlinkingScreen() {
+  pc::Vga vga = BusyScreen();
+  vga.modeControl = static_cast<std::uint8_t>(vga.modeControl | pc::kAcBlinkEnable);
+  for (int column = 0; column < pc::kColumns; ++column) {
+    vga.text[static_cast<std::size_t>(2 * column)] = 0xDB;
+    vga.text[static_cast<std::size_t>(2 * column + 1)] = 0x87;  // blinking grey on black
+  }
+  return vga;
+}
+
+std::vector<std::uint32_t> Pixels(const pc::Vga& vga, std::uint64_t frame = 0) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pc::kScreenWidth) * pc::kScreenHeight);
-  pc::DrawScreen(vga, pixels.data(), 0);
+  pc::DrawScreen(vga, pixels.data(), frame);
   return pixels;
 }
 
@@ -125,6 +143,39 @@
             fs::path(files.raw).stem().string() + "-4x3.png");
 }
 
+// A small picture, wider than high, whose pixels all differ: rows, columns and channels out of
+// order show.
+TEST(Screenshot, WritePngKeepsTheOrderOfRowsAndChannels) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/small.png";
+  const std::vector<std::uint32_t> pixels = {0xFF0000, 0x00FF00, 0x0000FF,
+                                             0x123456, 0xFFFFFF, 0x000000};
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  std::string error;
+  const bool written = WritePng(out, pixels.data(), 3, 2, error);
+  EXPECT_EQ(std::fclose(out), 0);
+  ASSERT_TRUE(written) << error;
+  const auto image = ReadPng(path);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 3);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, pixels);
+}
+
+TEST(Screenshot, WritePngReportsAFileItCannotWrite) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/reading.png";
+  std::ofstream(path) << "mine";
+  std::FILE* in = std::fopen(path.c_str(), "rb");  // open for reading only
+  ASSERT_NE(in, nullptr);
+  const std::uint32_t pixel = 0x123456;
+  std::string error;
+  EXPECT_FALSE(WritePng(in, &pixel, 1, 1, error));
+  EXPECT_FALSE(error.empty());
+  std::fclose(in);
+}
+
 // Picture rows of one colour each: a result row takes a picture row's colour where it lies
 // inside it and blends the two it straddles by their shares.
 TEST(Screenshot, FourByThreeBlendsOnlyTheRowsThatStraddleTwo) {
@@ -152,7 +203,41 @@
   EXPECT_NEAR(static_cast<double>(sum) / 540.0, 127.5, 0.6);
 }
 
+// A picture that changes along its rows and differently in red, green and blue: every channel of
+// every result pixel is the blend of its own column, to within the rounding.
+TEST(Screenshot, FourByThreeBlendsEveryColumnAndChannel) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint32_t y = 0; y < 400; ++y) {
+    for (std::uint32_t x = 0; x < 720; ++x) {
+      pixels.push_back(((3 * y + x) & 0xFF) << 16 | ((90 * y + 5 * x) & 0xFF) << 8 |
+                       ((200 * y + 7 * x) & 0xFF));
+    }
+  }
+  const std::vector<std::uint32_t> out = FourByThree(pixels.data());
+  ASSERT_EQ(out.size(), static_cast<std::size_t>(kFourByThreeWidth) * kFourByThreeHeight);
+  auto channel = [](const std::vector<std::uint32_t>& picture, int x, int y, int shift) {
+    const std::size_t at = static_cast<std::size_t>(y) * 720 + static_cast<std::size_t>(x);
+    return static_cast<int>((picture[at] >> shift) & 0xFF);
+  };
+  for (int y = 0; y < kFourByThreeHeight; ++y) {
+    // In 27ths of a picture row: how much of [20 y, 20 y + 20) lies in the row after the first.
+    const int first = 20 * y / 27;
+    const int share = std::max(0, 20 * y + 20 - 27 * (first + 1));
+    const int second = share > 0 ? first + 1 : first;
+    for (int x = 0; x < kFourByThreeWidth; ++x) {
+      for (int shift : {0, 8, 16}) {
+        const int sum = (20 - share) * channel(pixels, x, first, shift) +
+                        share * channel(pixels, x, second, shift);
+        ASSERT_NEAR(channel(out, x, y, shift), sum / 20.0, 1.0)
+            << "column " << x << " row " << y << " shift " << shift;
+      }
+    }
+  }
+}
+
 TEST(Screenshot, NamesNeverReplaceAFile) {
+  // Three saves within one second take the plain name, -2 and -3.
+  const std::regex dated("vornakle-[0-9]{8}-[0-9]{6}(-[23])?\\.png");
   TempFolder folder;
   const std::vector<std::uint32_t> pixels = Pixels(BusyScreen());
   std::vector<std::string> names;
@@ -160,6 +245,7 @@
     ScreenshotFiles files;
     std::string error;
     ASSERT_TRUE(SaveScreenshot(pixels.data(), folder.path(), files, error)) << error;
+    EXPECT_TRUE(std::regex_match(fs::path(files.raw).filename().string(), dated)) << files.raw;
     names.push_back(files.raw);
     names.push_back(files.scaled);
   }
@@ -241,6 +327,54 @@
   }
 }
 
+// $XDG_CONFIG_HOME moves user-dirs.dirs: the one in ~/.config no longer counts.
+TEST(Screenshot, TheFolderFollowsAMovedConfigFolder) {
+  TempFolder home;
+  const std::string moved = home.path() + "/moved";
+  fs::create_directory(home.path() + "/.config");
+  fs::create_directory(home.path() + "/Pictures");
+  fs::create_directory(moved);
+  std::ofstream(home.path() + "/.config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Old\"\n";
+  const std::map<std::string, std::optional<std::string>> values = {
+      {"HOME", home.path()},
+      {"XDG_CONFIG_HOME", moved},
+      {"XDG_PICTURES_DIR", std::nullopt},
+      {"VORNAKLE_SCREENSHOTS", std::nullopt},
+  };
+  ScopedEnvironment environment(values);
+  EXPECT_EQ(ScreenshotFolder(), home.path() + "/Pictures");  // no file in the moved folder yet
+  std::ofstream(moved + "/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  EXPECT_EQ(ScreenshotFolder(), home.path() + "/Bilder");
+}
+
+// The screen itself, as a host saves it: in the blink phase of its frame, into the folder the
+// environment names.
+TEST(Screenshot, AScreenIsSavedInTheBlinkPhaseOfItsFrame) {
+  TempFolder folder;
+  const std::string shots = folder.path() + "/shots";
+  const std::map<std::string, std::optional<std::string>> values = {
+      {"VORNAKLE_SCREENSHOTS", shots},
+  };
+  ScopedEnvironment environment(values);
+  const pc::Vga vga = BlinkingScreen();
+  const std::uint64_t otherPhase = pc::kTextBlinkFrames;
+  ASSERT_TRUE(Pixels(vga, 0) != Pixels(vga, otherPhase));
+  for (const std::uint64_t frame : {std::uint64_t{0}, otherPhase}) {
+    ScreenshotFiles files;
+    std::string error;
+    ASSERT_TRUE(SaveScreenshot(vga, frame, files, error)) << error;
+    EXPECT_EQ(fs::path(files.raw).parent_path().string(), shots);
+    EXPECT_EQ(fs::path(files.scaled).parent_path().string(), shots);
+    const std::vector<std::uint32_t> pixels = Pixels(vga, frame);
+    const auto raw = ReadPng(files.raw);
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->pixels == pixels) << "frame " << frame;
+    const auto scaled = ReadPng(files.scaled);
+    ASSERT_TRUE(scaled);
+    EXPECT_TRUE(scaled->pixels == FourByThree(pixels.data())) << "frame " << frame;
+  }
+}
+
 TEST(ScreenText, GlyphsAsUtf8WithoutTrailingBlanks) {
   pc::Vga vga;
   vga.SetMode3(pc::StandardFont());
